The fuzz target for options saves a document with random save options, but then asks only for well-formed XML and for the attribute "x" on the root. A writer that ignored "decimals=N", or that lost or changed text while indenting, would pass.

Please make the target check what the options mean. Whatever the options, the saved document should have the same tags and the same text as one saved without options, apart from white space. With "decimals=N" for small N, alone or after "indent", a real attribute should come out rounded to N decimals. The present checks stay.

`checkSaving` saves a document with random text as the options, reads the result with `readXml` and makes two demands: `reading.error` is empty, and the root still has an attribute "x". The comment above the function promises more, namely that with indentation the document says the same. No line in the body compares the text or the tags with anything, so that half of the promise is untested. The value of "x" is not looked at either, only whether it is "(none)".

The documentation of `MoxDocument::save` gives the options a definite meaning: "indent", and "decimals=N", which rounds reals to N decimals but never turns a value other than zero into 0. Both can be checked without knowing how the writer works. For indentation, the same document saved with empty options serves as the reference. Comparing with `content` directly would be worse, because `save` replaces characters that XML forbids with U+FFFD, and the test would have to model that replacement. Two saves of one tree go through the same replacement, so they can be compared as they are read.

Indentation may add white space between tags, so the raw texts can't be compared. I put the tag names and texts of each reading into one string in document order and drop blanks, tabs, carriage returns and line feeds from it. This is deliberately a little loose: a writer that changed only white space inside the text of `child` would still pass. The documentation doesn't say where indentation may put its white space, so a stricter demand would rest on a guess. With the content "copy" and the options "indent", both strings are "<root><child>copy<child><root>". If the indenting writer dropped the text, its string would be "<root><child><child><root>" and the target would stop, whereas today that output is accepted.

Rounding gets a check of its own, because random options rarely form a clean "decimals=N", and a model of malformed ones would have to guess at the parser. The new `checkDecimals` builds the option itself, with N from 1 to 3 and sometimes with "indent," in front. The value is a number from 0 to 998 divided by 7. The smallest such value above zero is about 0.143, which is still 0.1 with one decimal, so the rule that protects small values from becoming 0 never comes into play. I leave out N = 0 for that reason, since 1 / 7 would then fall under that rule.

Two properties describe the rounding. The number read back must lie within half a step of the value, and it must be a whole number of steps. For 3 / 7 and "decimals=2", a correct writer gives 0.43, which is about 0.0014 away from the value, well within the limit of about 0.005, and is 43 steps of a hundredth. A writer that ignored the option would give something like 0.42857143, or about 42.857 steps, and fail the second property. Under the present lines that attribute passes, because it is there.

I test the number and not its characters. Counting the digits behind the point would tie the check to one notation, while `std::stod` accepts any ordinary form. The first comparison allows an extra 1e-4, because a float near 142 is only exact to about 1e-5. At N = 3 this allowance is still far smaller than a step. The second comparison needs only 1e-6, as it works on doubles that were read from a short decimal.

Three saves now want the same handling, so saving, reading and the demand for well-formed XML move into one helper that keeps the present message. `checkSaving` takes its choices in the same order as before, so its own inputs keep their meaning. The table of checks grows from seven entries to eight, however, and `pick` takes the remainder by that count. A first byte of 7 chooses `checkValues` today and `checkDecimals` afterwards, so a saved corpus partly leads to other checks. It stays valid input, and placing the new entry last keeps the bytes 0 to 6 as they are.

An input that runs out in the middle of the new check is harmless. All further choices are 0 then, which still gives a value and an N within the ranges above, and a correct writer satisfies both properties for those.

@@ -9,7 +9,9 @@
 #include "tests/support/Utf8.h"
 #include "tests/support/XmlReader.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace DrawmereTest;
 using namespace DrawmereNS;
@@ -147,6 +149,25 @@
     require(config.enteredImageNames.empty() && config.imageNameMap.empty(), "names stay");
 }
 
+/// Returns: what a strict reader finds in the document when it is saved with `options`.
+XmlReading savedWith(const MoxDocument& document, const UnicodeString& options) {
+    std::ostringstream stream;
+    document.save(u"", u"", stream, nullptr, options, u"");
+    XmlReading reading = readXml(stream.str());
+    require(reading.error.empty(), utf8(options) + ": " + reading.error);
+    return reading;
+}
+
+/// Returns: the names of the tags and the texts in their order, without any white space.
+std::string outlineOf(const XmlReading& reading) {
+    std::string outline;
+    for (const XmlEvent& event : reading.events) {
+        outline += event.kind == XmlEvent::TEXT ? event.text : "<" + event.name + ">";
+    }
+    std::erase_if(outline, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return outline;
+}
+
 // Whatever the options, the document is one, and with indentation it says the same.
 void checkSaving(Choices& choices) {
     MoxDocument document;
@@ -158,16 +179,36 @@
     const MoxPtr<MoxElement> child = document.createElement(MoxName(u"child"));
     root->appendChild(child.get());
     child->appendChildText(content);
-    std::ostringstream stream;
     const UnicodeString options = makeText(choices);
     // The random text is given as the save options, so any mix of words and bytes must still
     // produce readable XML.
-    document.save(u"", u"", stream, nullptr, options, u"");
-    const XmlReading reading = readXml(stream.str());
-    require(reading.error.empty(), utf8(options) + ": " + reading.error);
+    const XmlReading reading = savedWith(document, options);
     // The reader gives "(none)" for an attribute it cannot find; the x attribute must survive any
     // options.
     require(reading.element("root").attribute("x") != "(none)", "an attribute is lost");
+    // Indentation may add white space, but no option may change the tags or the rest of the text.
+    require(outlineOf(reading) == outlineOf(savedWith(document, u"")),
+            utf8(options) + " changes what the document says");
+}
+
+// "decimals=N" rounds a real to N decimals, alone or behind another option.
+void checkDecimals(Choices& choices) {
+    // The smallest value above zero is 1 / 7, which one decimal still tells from zero.
+    const float value = static_cast<float>(choices.below(999)) / 7.0F;
+    const unsigned decimals = choices.below(3) + 1;
+    UnicodeString options(choices.flag() ? u"indent,decimals=" : u"decimals=");
+    options.append(static_cast<char16_t>(u'0' + decimals));
+    MoxDocument document;
+    const MoxPtr<MoxElement> root = document.createElement(MoxName(u"root"));
+    document.appendChild(root.get());
+    root->setAttribute(MoxName(u"x"), MoxValue(value));
+    const std::string written = savedWith(document, options).element("root").attribute("x");
+    const double number = std::stod(written);
+    const double scale = std::pow(10.0, decimals);
+    // Half a step away at most, with some room for the precision of a float.
+    require(std::abs(number - value) <= 0.5 / scale + 1e-4, written + " is another number");
+    require(std::abs(number * scale - std::round(number * scale)) < 1e-6,
+            written + " is not rounded by " + utf8(options));
 }
 
 void checkEncoding(Choices& choices) {
@@ -186,7 +227,7 @@
 
 constexpr void (*checks[])(Choices& choices) = {
     checkValues,     checkFonts,  checkWords,    checkSizeLimit,
-    checkImageNames, checkSaving, checkEncoding,
+    checkImageNames, checkSaving, checkEncoding, checkDecimals,
 };
 
 } // namespace
